The relief tile that terrainTile() builds does not look like relief. The five shadow and five highlight areas of a hill are meant to be nested, yet each has an unrelated outline and they cut through one another. Contour lines ignore the hills and cross at random, whatever their elevation. The tile is there to measure how stacked translucent fills draw, so the stacking should be real. Within a hill, shade levels should nest, and contour lines should rise towards its centre. Keep the land cover, the outline and corner counts, the elevations and the index values. The tile's bytes may change, but must stay deterministic.

The cause sits in blob. It draws a random phase and a random weight for each of its four waves on every call, and the hill loop calls it ten times per hill. The five levels therefore share a centre and a shrinking radius, but each level gets a fresh outline. The comment in the loop says that the levels shrink together, and that is true of the radius only.

A hill of size 0.5 shows the effect. Level 0 has radius 0.5 and level 1 has 0.415. Suppose that at some angle the waves take 20 percent off level 0 and add 20 percent to level 1, which is well within the 0.567 that the weights allow. Level 0 then reaches 0.4 and level 1 reaches 0.498, so the inner area sticks out of the outer one even before any shift. If both levels have the same waves, the same angle gives 0.4 and 0.332, and the order holds.

The contour loop has the same fault in a stronger form. Each line draws its own centre, radius and waves, so line 0 at elevation 1200 and line 1 at 1220 have nothing in common but the step in height. They can cross, or the higher one can enclose the lower one. They also have no link to the hills that the shade describes.

The remedy is to separate the shape of an outline from its place and size. A Shape holds the phases and weights, randomShape draws one, and outline traces a given Shape around a centre at a radius. A Hill keeps its centre, size and Shape, so every ring that belongs to it can be traced from the same data. The alternative of reducing the wave weights until separate outlines hardly cross would flatten exactly the ragged edges that the fixture needs, and it would do nothing to tie the contours to the hills.

Sharing the shape is not quite enough for the shade, because the shift also grows by 0.02 per level on both axes, which is about 0.028 along the diagonal. For the smallest hill, of size 0.35, the radius falls by 0.0595 per level. Where the waves cut the outline to its minimum of 0.433, that leaves a gap of only about 0.026, so the inner ring can still poke out. I therefore use one shift for all levels. I choose 0.09, the mean of the present values from 0.05 to 0.13, so the shade lies about as far off the centre as before.

With a common centre, nesting follows from the geometry. Rings of one set have the same number of corners, so their corners lie at the same angles, and a ring with a smaller radius at every corner has each of its edges inside the matching edge of the larger ring. The only thing left that differs is the roughness of 0.4 percent per corner. The closest pair is levels 0 and 1, with a ratio of 0.83; at worst that becomes 0.83 * 1.004 against 0.996, which is still far apart. Shadow rings have 600 corners and highlight rings 500, but those are separate sets with different centres, and they are meant to overlap each other.

For the contours I keep the single loop over 40 lines, because eight hills with five lines each give exactly that number. Line line / 5 picks the hill and line % 5 picks the level, so the elevation formula and the index rule stay as they are. Line 5 becomes the outermost line of the second hill, with elevation 1300 and index 10. Line 7 is the third ring of the same hill, at 1340. If that hill has size 0.6, their radii are 0.45 and 0.297, so the ground rises inwards. Lines of different hills can still cross, since the hills themselves overlap.

The contour radius is three quarters of the shade radius at the same level. At full size the outer line of a hill of size 0.9 would run mostly outside the tile and add little to it. With the factor, the radii run from 0.084 to 0.675, close to the present range of 0.1 to 0.7.

The order of draws is part of the result, so I have to watch it. The hills are drawn together after the land cover, since both the shade and the contours need them. blob stays for outlines that stand alone: it draws a Shape and passes it to outline. It takes a phase and then a weight for each wave, followed by the roughness per corner, exactly as it does now, so the land cover outlines come out unchanged. Everything after them changes.

The signature of terrainTile() and the TerrainTile fields stay the same, so the benchmark that calls it still compiles. Its timings for this tile will not be comparable with earlier ones, because the fills now stack differently. The seed is still fixed, so two calls still give equal bytes. A test that compares the tile with stored bytes would need new ones; I expect there is none, but that has to be checked.

A useful test would decode the tile and take hillshade features of one hill and class. It would check that each level lies inside the one before it, allowing for clipping at the tile's buffer. The same check suits five consecutive contour elevations starting at a multiple of 100. Comparing the bytes of two calls covers determinism. The comment at the top of the source also needs an update, since it says that blob supplies every outline and treats the contours as independent of the hills.

@@ -1,7 +1,8 @@
 /*
  * Builds one synthetic relief tile from irregular closed outlines: land cover first, then nested
- * shadow and highlight areas for each hill, then contour lines. The blob function supplies every
- * outline as a ring of longitude and latitude points, used as a polygon or as a closed line. A
+ * shadow and highlight areas for each hill, then contour lines that climb the same hills. The
+ * outline function supplies every ring of longitude and latitude points, used as a polygon or as a
+ * closed line. The rings of one hill share one shape, so that its levels nest. A
  * single fixed-seed random source feeds the whole build, so the order of draws is part of the
  * result.
  */
@@ -20,30 +21,58 @@
 
 constexpr int terrainTileZoom = 13;
 
-// A closed outline around (u, v) of about `radius` tile widths whose edge
-// wanders on several scales, as a level line of real relief does.
-QList<QPointF> blob(const TileFrame &frame, double u, double v, double radius, int corners, Random &jitter) {
+// How the edge of an outline wanders, whatever its place and size: a phase and a strength for each
+// of its waves.
+struct Shape {
+    double phase[4];
+    double weight[4] = {0.22, 0.11, 0.05, 0.025};
+};
+
+Shape randomShape(Random &jitter) {
     // Each wave gets a random phase and strength. Even at their largest the weights add up to
     // 0.405 * 1.4 = 0.567, below 1, so the radius stays positive and the outline cannot fold over
     // its centre.
-    double phase[4], weight[4] = {0.22, 0.11, 0.05, 0.025};
+    Shape shape;
+    for (int k = 0; k < 4; ++k) {
+        shape.phase[k] = jitter.between(0, 2 * std::numbers::pi);
+        shape.weight[k] *= jitter.between(0.6, 1.4);
+    }
+    return shape;
+}
+
+// One hill: its centre and size in tile widths, and the shape that all its rings share.
+struct Hill {
+    double u, v, size;
+    Shape shape;
+
+    // Falls from the full size at level 0 to 0.32 of it at level 4.
+    double radius(int level) const { return size * (1 - 0.17 * level); }
+};
+
+// A closed outline around (u, v) of about `radius` tile widths whose edge
+// wanders on several scales, as a level line of real relief does.
+QList<QPointF> outline(const TileFrame &frame, const Shape &shape, double u, double v, double radius, int corners,
+                       Random &jitter) {
     const int waves[4] = {3, 7, 17, 41};
-    for (int k = 0; k < 4; ++k) {
-        phase[k] = jitter.between(0, 2 * std::numbers::pi);
-        weight[k] *= jitter.between(0.6, 1.4);
-    }
     QList<QPointF> ring;
     for (int i = 0; i < corners; ++i) {
         // The wave numbers are whole, so the outline meets itself smoothly after a full turn.
         const double angle = 2 * std::numbers::pi * i / corners;
         double r = radius;
-        for (int k = 0; k < 4; ++k) r += radius * weight[k] * std::sin(waves[k] * angle + phase[k]);
+        for (int k = 0; k < 4; ++k) r += radius * shape.weight[k] * std::sin(waves[k] * angle + shape.phase[k]);
+        // Far less than the step between two levels of a hill, so its rings stay apart.
         r *= 1 + jitter.between(-0.004, 0.004);
         // Clockwise on the screen, as outer rings are.
         ring << frame.at(u + r * std::cos(angle), v + r * std::sin(angle));
     }
     ring << ring.first();
     return ring;
+}
+
+// An outline that stands alone, with a shape of its own.
+QList<QPointF> blob(const TileFrame &frame, double u, double v, double radius, int corners, Random &jitter) {
+    const Shape shape = randomShape(jitter);
+    return outline(frame, shape, u, v, radius, corners, jitter);
 }
 
 
@@ -67,30 +96,38 @@
             blob(frame, jitter.between(-0.1, 1.1), jitter.between(-0.1, 1.1), jitter.between(0.25, 0.8), 700, jitter),
             {prop("class", covers[i % 6])});
 
+    // Drawn before anything that lies on them, as shade and contour lines both follow the hills.
+    QList<Hill> hills;
+    for (int i = 0; i < 8; ++i) {
+        const double u = jitter.between(0, 1), v = jitter.between(0, 1), size = jitter.between(0.35, 0.9);
+        hills.append(Hill{u, v, size, randomShape(jitter)});
+    }
+
     // Each hill casts nested shade on its far side and catches light on its
     // near one, level by level.
     const int levels[] = {56, 67, 78, 89, 94};
-    for (int hill = 0; hill < 8; ++hill) {
-        // Drawn once per hill, so its five levels share a centre and shrink together.
-        const double u = jitter.between(0, 1), v = jitter.between(0, 1), size = jitter.between(0.35, 0.9);
+    // The same on every level: a shift that grew could push a smaller ring out of a larger one.
+    const double shift = 0.09;
+    for (const Hill &hill : hills) {
         for (int level = 0; level < 5; ++level) {
-            // From level 0 to level 4 the radius falls from the full size to 0.32 of it, while the
-            // shift grows from 0.05 to 0.13.
-            const double radius = size * (1 - 0.17 * level);
-            const double shift = 0.05 + 0.02 * level;
-            add("hillshade", 3, blob(frame, u + shift, v + shift, radius, 600, jitter),
+            const double radius = hill.radius(level);
+            add("hillshade", 3, outline(frame, hill.shape, hill.u + shift, hill.v + shift, radius, 600, jitter),
                 {prop("class", "shadow"), prop("level", levels[level])});
-            add("hillshade", 3, blob(frame, u - shift, v - shift, radius * 0.8, 500, jitter),
+            add("hillshade", 3, outline(frame, hill.shape, hill.u - shift, hill.v - shift, radius * 0.8, 500, jitter),
                 {prop("class", "highlight"), prop("level", levels[level])});
         }
     }
 
     for (int line = 0; line < 40; ++line) {
+        // Five lines to a hill, the lowest outermost, so the ground rises towards the centre. At
+        // the hill's full size the outer lines of a large one would run mostly off the tile.
+        const Hill &hill = hills.at(line / 5);
+        const double radius = hill.radius(line % 5) * 0.75;
         // Elevations run from 1200 to 1980 in steps of 20, and each fifth line, starting with the
         // first, gets index 10.
         const int elevation = 1200 + 20 * line;
         add("contour", 2,
-            blob(frame, jitter.between(0.1, 0.9), jitter.between(0.1, 0.9), jitter.between(0.1, 0.7), 500, jitter),
+            outline(frame, hill.shape, hill.u, hill.v, radius, 500, jitter),
             {prop("ele", elevation), prop("index", line % 5 == 0 ? 10 : 1)});
     }
     tile.z = terrainTileZoom;
